The help window has no way to search the page it shows. Where the desktop cannot open a help page, this window is all the reader has, so finding a word in a long page means scrolling by eye.

Ctrl+F should open a search line under the page. Typing should select the first match from the text in view, ignoring case. F3 or Enter goes to the next match and Shift+F3 to the previous one, continuing from the other end. A missing text should be reported. Esc closes the line, and so does asking for help again.

The help window today is a `QTextBrowser` that fills a `QVBoxLayout`, and nothing in the constructor offers a search. `QTextBrowser` follows links and scrolls, and it inherits a `find` function from `QTextEdit`, but it has no user interface for that function. Pressing Ctrl+F in this window therefore does nothing. The window opens where the desktop has no handler for the page, so its reader has no web browser search to fall back on. The launcher also shows a text of its own here, and that text gains from a search as well.

I build the search inside `TFrmGuida` as one line below the browser, hidden until it is asked for. A separate find dialog would be another top-level window. `Present` already takes care over which dialog the help window belongs to and where it opens, and a second window would need the same care again. A child widget avoids all of that. Because the line is hidden explicitly before the window first shows, the layout gives it no room, and the page looks as it does now until someone presses Ctrl+F.

The starting point of the search matters. Help usually opens at a section, and moving to an anchor scrolls the view but does not move the text cursor. A plain `Browser->find` would then begin at a cursor that may still stand at the top of the page, and it would take the reader away from the section they asked for. So when `ShowFind` opens the line, it first puts the cursor at the top of the visible text through `cursorForPosition(QPoint(0, 0))`. If the line is already open, Ctrl+F leaves the cursor alone and only selects the typed text again, so the current match is not lost.

Searching while typing needs a different start from searching for the next match. `QTextEdit::find` goes forward from the end of the selection. If the reader types "g" and then "gr", a plain forward search would skip the match just selected and jump to a later one. `FindTyped` therefore collapses the cursor to `selectionStart` before it searches, so a longer word is tried at the same place first. `Find` keeps the selection as it is, which is what F3, Enter and Shift+F3 need in order to move on.

Take a page whose text is "Griglia fissa. Griglia libera." with its start in view. Under the present lines, Ctrl+F and the letters after it find nothing at all. Under the new lines, typing "griglia" selects positions 0 to 7, because the default flags ignore case. F3 then selects positions 15 to 22. Another F3 finds nothing after position 22, so `Find` searches again from the start of the document and returns to positions 0 to 7. Shift+F3 from there finds nothing before position 0, searches again from the end, and selects positions 15 to 22.

Now take the text "tabella" on that same page. Neither the first search nor the one from the other end finds it, so `FindNote` reads "Testo non trovato". The match selected earlier is gone by then, because `FindTyped` has collapsed it, but the cursor stays at its start. When the reader corrects the word, the search goes on from there. An empty field is not a failed search, so `Find` clears the note and returns before it looks for anything.

F3 with the line closed needs a rule too. Searching without the line would leave nowhere to show that the text is missing, so `Find` opens the line first. The field keeps its last text, so F3 repeats that search from the text in view. If the field is still empty, F3 simply opens the line.

The Esc shortcut has `FindBar` as its parent, while the other three shortcuts belong to the window. Qt does not activate a shortcut whose parent widget is hidden, so Esc is taken only while the line shows. It still works when the reader has clicked back into the page, since the context is the whole window.

The contents of the browser can change under an open line. Following a link emits `sourceChanged`, and a note about the previous page would then be wrong, so that handler clears the note beside updating the title. Help asked anew passes through `Present`, which now closes the line and gives the whole window to the page. `HideFind` returns at once when the line is already hidden, so an ordinary opening of the help does not have its focus changed.

I considered highlighting all matches with extra selections, or adding options for case and whole words. Both need more state to keep in step with the page, and the need here is only to reach a word. `QTextDocument::FindFlags` leaves room for such options later, because `Find` already takes them as its parameter.

A test should open a page at a section, send Ctrl+F, type a word that occurs both above and below that section, and check that the lower match is selected. It should also pin down the wrap in both directions, the note for a missing text, and that asking for help again hides the line. The widgets have the object names "FindText" and "FindNote", so a test can reach them from the help window. The shortcuts still have to be tried by hand while a modal dialog is open, since the window then belongs to that dialog.

@@ -2,9 +2,15 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -14,6 +20,8 @@
 namespace px {
 namespace {
 
+// The page, and under it a line that searches it: Ctrl+F opens the line, F3
+// and Shift+F3 go to the next and the previous match, Esc closes it.
 class TFrmGuida : public QWidget {
  public:
   TFrmGuida() : QWidget(nullptr, Qt::Window) {
@@ -27,12 +35,75 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Browser);
+    layout->addWidget(MakeFindBar());
     resize(640, 560);
-    connect(Browser, &QTextBrowser::sourceChanged, this, [this] { ShowTitle(); });
+    connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
+      ShowTitle();
+      FindNote->clear();
+    });
   }
   void ShowTitle() {
     const QString t = Browser->documentTitle();
     setWindowTitle(t.isEmpty() ? QStringLiteral("Guida") : t);
+  }
+  QWidget* MakeFindBar() {
+    FindBar = new QWidget(this);
+    FindText = new QLineEdit(FindBar);
+    FindText->setObjectName("FindText");
+    FindNote = new QLabel(FindBar);
+    FindNote->setObjectName("FindNote");
+    auto* line = new QHBoxLayout(FindBar);
+    line->setContentsMargins(6, 4, 6, 4);
+    line->addWidget(new QLabel(QStringLiteral("Cerca:"), FindBar));
+    line->addWidget(FindText, 1);
+    line->addWidget(FindNote);
+    FindBar->hide();
+    connect(FindText, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    connect(FindText, &QLineEdit::returnPressed, this, [this] { Find({}); });
+    const auto onKey = [this](const char* keys, QWidget* owner, auto act) {
+      auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), owner);
+      connect(shortcut, &QShortcut::activated, this, act);
+    };
+    onKey("Ctrl+F", this, [this] { ShowFind(); });
+    onKey("F3", this, [this] { Find({}); });
+    onKey("Shift+F3", this, [this] { Find(QTextDocument::FindBackward); });
+    // Owned by the line: Esc is taken only while the line shows.
+    onKey("Esc", FindBar, [this] { HideFind(); });
+    return FindBar;
+  }
+  // The search starts at the text in view, not at the top of the page.
+  void ShowFind() {
+    if (FindBar->isHidden()) Browser->setTextCursor(Browser->cursorForPosition(QPoint(0, 0)));
+    FindBar->show();
+    FindText->setFocus();
+    FindText->selectAll();
+  }
+  void HideFind() {
+    if (FindBar->isHidden()) return;
+    FindBar->hide();
+    FindNote->clear();
+    Browser->setFocus();
+  }
+  // A longer word is tried first where the shorter one was found.
+  void FindTyped() {
+    QTextCursor at = Browser->textCursor();
+    at.setPosition(at.selectionStart());
+    Browser->setTextCursor(at);
+    Find({});
+  }
+  // Selects the next match; past the last one it goes on from the other end.
+  void Find(QTextDocument::FindFlags way) {
+    if (FindBar->isHidden()) ShowFind();
+    FindNote->clear();
+    const QString text = FindText->text();
+    if (text.isEmpty() || Browser->find(text, way)) return;
+    QTextCursor edge(Browser->document());
+    if (way & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    const QTextCursor hit = Browser->document()->find(text, edge, way);
+    if (hit.isNull())
+      FindNote->setText(QStringLiteral("Testo non trovato"));
+    else
+      Browser->setTextCursor(hit);
   }
   void Present() {
     // Help asked in a modal dialog is read while the dialog stays open: the
@@ -48,6 +119,8 @@
     create();
     if (QWindow* native = windowHandle())
       native->setTransientParent(dialog ? dialog->windowHandle() : nullptr);
+    // Help asked anew has the whole window for its page.
+    HideFind();
     if (isMinimized()) showNormal();
     if (dialog || asker) PlaceWindow(this);
     show();
@@ -55,6 +128,9 @@
     activateWindow();
   }
   QTextBrowser* Browser;
+  QWidget* FindBar;
+  QLineEdit* FindText;
+  QLabel* FindNote;
 };
 
 QPointer<TFrmGuida>& Window() {
